MakeFolders, FileIdentity and RemoveEntry mix their own logic with the raw conventions of the Windows API. Error numbers are converted to std::error_code by hand in two places, INVALID_FILE_ATTRIBUTES is tested twice in a row, and a file handle is closed manually, which forces a result flag to be carried past the close. This makes simple rules hard to read and easy to break in later work. Please let these three functions state only their own rules, in the usual C++ idioms. Results, returned errors and the treatment of links and read-only entries must stay exactly as they are.

MakeFolders, FileIdentity and RemoveEntry each do something short, but the C conventions of the Windows API take up much of their bodies. There are three such conventions here: a BOOL whose failure has to be looked up with GetLastError, a special value that means "no result", and a handle that somebody has to close. None of the functions gives a wrong result today. The weakness is that each rule has to be picked out from between the conversions, and that each conversion has to be right wherever it is repeated.

RemoveEntry shows this best. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, so every attribute bit appears to be set. The function therefore compares with that value before testing FILE_ATTRIBUTE_READONLY, and again before testing FILE_ATTRIBUTE_DIRECTORY. If a later change dropped one comparison, an entry with unreadable attributes would be taken for read-only or for a folder. If the failure is turned into 0 once, right at the call, no bit is set and both tests shrink to a plain mask.

That mapping does merge "unreadable" with "no attributes at all", so I check whether anything here needs the difference. It does not: in both cases the present code leaves the attributes alone and goes on to DeleteFileW. An optional would keep the distinction, but each test would then have to unwrap it, which is the same clutter in another form. The helper's comment has to say that 0 stands for a failure as well.

Take a missing file as an example. At present attributes is 0xFFFFFFFF, the comparisons prevent both branches, DeleteFileW fails, and the caller gets error 2, ERROR_FILE_NOT_FOUND. With the mapping, attributes is 0, both masks give 0, DeleteFileW runs just the same and the caller gets error 2 again. For a read-only file with attributes 0x21, both forms write back 0x20 and then delete the file.

MakeFolders carries its state in a DWORD named error, sets it to ERROR_SUCCESS to signal a harmless case, and converts it to a std::error_code only at the end. Meanwhile the recursive call already yields a std::error_code, so two error types coexist in one short function. I prefer to hold a std::error_code from the start. The rule then reads directly: try to create the folder, create the parents if they are missing, try again, and accept a folder that already exists.

The single creation occurs twice there, so it deserves a small function of its own, next to the one that turns a BOOL into an error. For a path C:\a\b\c where only C:\a exists, the first attempt fails with error 3, ERROR_PATH_NOT_FOUND, the recursion creates C:\a\b, and the second attempt succeeds. Both forms return an error_code with the value 0. If C:\a\b\c is already a folder, the attempt gives 183, ERROR_ALREADY_EXISTS, and isDir() turns that into success. If a file has that name, isDir() is false and 183 reaches the caller in both forms.

Returning an empty std::error_code instead of an explicit zero is safe. A default-constructed std::error_code has the value 0 and the system category, which is exactly what the present last line builds for ERROR_SUCCESS. The comparison with ERROR_ALREADY_EXISTS has to go through value(), because the constant is a plain Windows number and not an error enumeration.

The moment at which the last error is read matters. Any further Windows call may replace it, so the converting function has to receive the BOOL straight from the call, and I write that down as a requirement in the file's REQUIRES style. Passing the call as the argument also helps with the temporary string from SystemPath, which lives until the end of the full expression, after GetLastError has been read. At present the first attempt in MakeFolders reads the error only after that string has been destroyed. This is probably harmless, but the new order does not depend on it.

In FileIdentity the flag isKnown exists because CloseHandle has to run before the function may return. Nothing leaks at present, yet an early return placed in front of CloseHandle would leak the handle. A std::unique_ptr with a small deleter closes the handle on each way out, so a failed GetFileInformationByHandle can return std::nullopt at once. HANDLE is a void pointer, so a unique_ptr to void fits without a handle class of our own.

There is one trap. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null, and a unique_ptr would try to close that value. The function that opens the file therefore has to translate it to null, after which `!file` is the correct test. The access mask 0, the sharing flags and FILE_FLAG_BACKUP_SEMANTICS move there unchanged, together with the remark that the flag opens folders too. The check for number 0 remains for network drives that do not number files.

I keep the helpers in the unnamed namespace, so no header changes and the three public signatures stay as they are. base/Files.cpp uses all three functions, and project/Backups.cpp tests the error of RemoveEntry as a condition; both continue to get the same std::error_code values. The only new include is <memory>. I do not use std::filesystem for folders or removal, because it would replace the handling of read-only entries and the exact errors, and this work is meant to change neither.

Tests should pin the behaviour and not the helpers. Useful cases for RemoveEntry are a missing file, a read-only file, an empty read-only folder and a link to a folder whose target must survive. For MakeFolders they are several missing parents, an existing folder and a name taken by a file. For FileIdentity they are a file, a folder and a missing path, plus deleting a file right after asking for its identity. That last case is only a weak check on the handle, because the file is opened with FILE_SHARE_DELETE. All of these should pass before the work as well as after it.

@@ -9,6 +9,7 @@
 
 #include <qt_windows.h>
 
+#include <memory>
 #include <string>
 
 namespace Corvadine {
@@ -29,6 +30,42 @@
     if (full.startsWith("\\\\"_L1))
         return "\\\\?\\UNC\\"_L1 + full.mid(2);
     return ExtendedPrefix + full;
+}
+
+// Returns the error of a Windows call that gives FALSE when it fails, or no error if it succeeded. REQUIRES:
+// `isDone` comes straight from that call, because any further call may replace the last error.
+std::error_code OutcomeOf(BOOL isDone)
+{
+    return { isDone ? 0 : static_cast<int>(::GetLastError()), std::system_category() };
+}
+
+// Creates the folder `path`, but no missing parent.
+std::error_code CreateLastFolder(const QString& path)
+{
+    return OutcomeOf(::CreateDirectoryW(SystemPath(path).c_str(), nullptr));
+}
+
+// Returns the attributes of the file, link or folder `name`, or 0 if they cannot be read.
+DWORD AttributesOf(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+struct THandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope. Must be null, not INVALID_HANDLE_VALUE, if there is no handle.
+using TFileHandle = std::unique_ptr<void, THandleCloser>;
+
+// Opens a file or folder only to ask for its properties. Returns null if that fails.
+TFileHandle OpenForQuery(const QString& path)
+{
+    const HANDLE file =
+        ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr); // the flag opens folders, too
+    return TFileHandle { file == INVALID_HANDLE_VALUE ? nullptr : file };
 }
 
 } // namespace
@@ -71,32 +108,30 @@
 
 std::error_code MakeFolders(const QString& path)
 {
-    if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr))
+    std::error_code error = CreateLastFolder(path);
+    if (!error)
         return {};
-    DWORD error = ::GetLastError();
     const QString parent = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(parent) && !QDir(parent).isRoot()) {
         if (const std::error_code parentError = MakeFolders(parent))
             return parentError;
-        error = ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        error = CreateLastFolder(path);
     }
-    if (error == ERROR_ALREADY_EXISTS && QFileInfo(path).isDir())
-        error = ERROR_SUCCESS;
-    return { static_cast<int>(error), std::system_category() };
+    if (error.value() == ERROR_ALREADY_EXISTS && QFileInfo(path).isDir())
+        return {};
+    return error;
 }
 
 std::optional<TFileIdentity> FileIdentity(const QString& path)
 {
-    const HANDLE file =
-        ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr); // the flag opens folders, too
-    if (file == INVALID_HANDLE_VALUE)
+    const TFileHandle file = OpenForQuery(path);
+    if (!file)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information {};
-    const BOOL isKnown = ::GetFileInformationByHandle(file, &information);
-    ::CloseHandle(file);
+    if (!::GetFileInformationByHandle(file.get(), &information))
+        return std::nullopt;
     const quint64 number = quint64 { information.nFileIndexHigh } << 32 | information.nFileIndexLow;
-    if (!isKnown || number == 0) // some network drives do not number files
+    if (number == 0) // some network drives do not number files
         return std::nullopt;
     return TFileIdentity { information.dwVolumeSerialNumber, number };
 }
@@ -122,13 +157,13 @@
 std::error_code RemoveEntry(const QString& path)
 {
     const std::wstring name = SystemPath(path);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    const DWORD attributes = AttributesOf(name);
+    if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(name.c_str(), attributes & ~DWORD { FILE_ATTRIBUTE_READONLY });
-    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     // A link to a folder counts as a folder. Neither call follows links.
-    const BOOL isRemoved = isFolder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
-    return { isRemoved ? 0 : static_cast<int>(::GetLastError()), std::system_category() };
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return OutcomeOf(::RemoveDirectoryW(name.c_str()));
+    return OutcomeOf(::DeleteFileW(name.c_str()));
 }
 
 QByteArray PathForLibrary(const QString& path)
